When a form is loaded on a screen whose pixel density differs from the stored one, pixel-sized fonts that controls set for themselves do not scale reliably. A control that sets only bold, inside a control with its own font size, is enlarged twice. When the window font is in points, or rounds back to its stored size, such fonts are not scaled at all. Controls in a separate window parented to the form are scaled or refitted too. Each such font in the form's own window should scale exactly once by the density ratio, and loading should leave the fonts and labels of other windows alone.

In `LoadedOn`, the loop over `findChildren<QWidget*>()` reads a control's font, scales it and sets it before moving on to the next control. That is only safe if setting one control's font cannot change what a later one reads. In Qt it can: a font set on a widget propagates to its children, and a child that set only some attributes takes the rest from its parent.

The attribute the loop tests, `Qt::WA_SetFont`, says that a control set some part of its font, not that it set the size. A label that only asks for bold passes the test, while its pixel size comes from the control around it. `findChildren` delivers a parent before its descendants, so the label is read after its parent has already been scaled.

Take a stored density of 96, a screen of 120, a group box with a 20 pixel font and a bold-only label inside it. The group box goes to 25. The label then reports 25, is scaled again to 31.25 and ends at 31. It should be 25, the same as the box. A bold-only label directly on the form escapes this only because the window font is set after the loop.

The second fault is the condition around the loop. It runs only if the window font has a pixel size and that size changes. If the window font is in points, `stored.pixelSize()` is -1 and a control's own 20 pixel font stays at 20 on the 120 screen. Rounding can cause the same miss: at 100 pixels per inch, an 11 pixel window font scales to 11.46 and rounds back to 11, so a 20 pixel control font is skipped although it should become 21. The documented contract of `Loaded` ties this scaling to the densities differing, so the condition should ask exactly that.

The third fault is scope. `child->isWindow()` skips a dialog parented to the form, but not the controls inside that dialog, because they are not windows themselves. If such a dialog has already taken a 20 pixel font to 25 for its own layout, loading the form takes it to 31. The final label loop has no window check at all, so it also refits labels that belong to another window.

For the double scaling, I want to read every size first and set the fonts afterwards. The first pass collects each control with its scaled font, and the second pass applies them, so no reading depends on an earlier write. The alternative is to inspect which font attributes a control resolved itself and leave inherited sizes alone. That ties the code to Qt's resolve mask, whose interface differs between major versions, and it would stop giving bold-only controls an explicit size, which they get today. Collecting first corrects the value and keeps the rest of that behaviour.

For scope, I compare `window()` of the control with `window()` of the form instead of testing `isWindow()`. A window parented to the form answers with itself and its controls answer with it, so both drop out. Comparing with the form pointer directly would be wrong for a form embedded in another widget: there `window()` is the outer top-level window for the form and its controls alike, and every control would be lost. The same selection serves the label loop, so both passes agree on what belongs to the form.

The density test already exists inside `ScalingFor`, including the requirement that both values are above 0. I want that rule in one place, used there and in `LoadedOn`. `ScalingFor` keeps its separate `fontPixelSize > 0` check and gives the same results as before. The guard matters more once the control fonts no longer depend on the window font, because `MulDiv` answers -1 for a zero denominator and that is no font size. With an unknown density, no control font is touched.

The window font itself is still set after the control fonts, under the same condition as now. The scaling is computed before either step from the window font alone, so the multiplier and divisor do not move. Control fonts in points are still left alone, since their `pixelSize()` is not above 0. What a caller can notice is limited to the three faulty cases: nested partial fonts come out smaller, control fonts scale where they were skipped, and other windows keep their fonts and label sizes.

Tests should call `LoadedOn(120)` on a form with the nested group box and bold label and expect 25 for both. A form with a point-sized window font and a 20 pixel control should also give 25, and `LoadedOn(100)` with the 11 pixel window font should give 21 for that control. A dialog parented to the form, holding a 20 pixel control, should still report 20 after the form loads. Loading at 96 should leave each of these fonts as it was set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ui/dialogs/WindowFrame.h"
 #include "ui/forms/TLabel.h"
@@ -25,6 +26,45 @@
     auto* form = qobject_cast<TForm*>(object);
     if (className != QLatin1String("TForm") || form == nullptr || !form->isWindow()) return nullptr;
     return new QAccessibleWidget(form, QAccessible::Window);
+}
+
+// Whether values stored for one pixel density need scaling for the screen's.
+// A density not above 0 is unknown, and nothing is scaled by it.
+bool DensitiesDiffer(int storedPixelsPerInch, int screenPixelsPerInch) {
+    return storedPixelsPerInch > 0 && screenPixelsPerInch > 0 &&
+           screenPixelsPerInch != storedPixelsPerInch;
+}
+
+// The controls of a type in the form's own window, at any depth. Another
+// window that has the form as its parent is left out with all its controls:
+// its layout is its own affair.
+template <typename Control>
+std::vector<Control*> ControlsOf(const TForm& form) {
+    std::vector<Control*> controls;
+    for (Control* control : form.findChildren<Control*>()) {
+        if (control->window() == form.window()) controls.push_back(control);
+    }
+    return controls;
+}
+
+// Scales the pixel-sized fonts that the form's controls set for themselves.
+// A control may set a part of its font only (bold, say) and inherit the size
+// from the control around it, so all sizes are read before any font is set;
+// otherwise an inherited size would be scaled a second time.
+void ScaleOwnFonts(const TForm& form, int storedPixelsPerInch, int screenPixelsPerInch) {
+    struct OwnFont {
+        QWidget* control;
+        QFont font;
+    };
+    std::vector<OwnFont> scaled;
+    for (QWidget* control : ControlsOf<QWidget>(form)) {
+        if (!control->testAttribute(Qt::WA_SetFont)) continue;
+        QFont own = control->font();
+        if (own.pixelSize() <= 0) continue;
+        own.setPixelSize(TForm::MulDiv(own.pixelSize(), screenPixelsPerInch, storedPixelsPerInch));
+        scaled.push_back({control, own});
+    }
+    for (const OwnFont& own : scaled) own.control->setFont(own.font);
 }
 
 }  // namespace
@@ -129,16 +169,12 @@
                                            return QFontMetrics(probe).height();
                                        });
 
+    // Controls that set a pixel-sized font of their own scale with the screen
+    // even where the window font stays as it is; the others inherit that font.
+    if (DensitiesDiffer(pixelsPerInch, screenPixelsPerInch)) {
+        ScaleOwnFonts(*this, pixelsPerInch, screenPixelsPerInch);
+    }
     if (stored.pixelSize() > 0 && scaling.fontPixelSize != stored.pixelSize()) {
-        // Controls that set a pixel-sized font of their own scale with the
-        // screen as the window font does; the others inherit the new font.
-        for (QWidget* child : findChildren<QWidget*>()) {
-            if (child->isWindow() || !child->testAttribute(Qt::WA_SetFont)) continue;
-            QFont own = child->font();
-            if (own.pixelSize() <= 0) continue;
-            own.setPixelSize(MulDiv(own.pixelSize(), screenPixelsPerInch, pixelsPerInch));
-            child->setFont(own);
-        }
         QFont scaled = stored;
         scaled.setPixelSize(scaling.fontPixelSize);
         setFont(scaled);
@@ -155,15 +191,14 @@
                MulDiv(height(), scaling.multiplier, scaling.divisor));
     }
 
-    for (TLabel* label : findChildren<TLabel*>()) label->AdjustToCaption();
+    for (TLabel* label : ControlsOf<TLabel>(*this)) label->AdjustToCaption();
 }
 
 TForm::Scaling TForm::ScalingFor(int storedPixelsPerInch, int storedTextHeight,
                                  int screenPixelsPerInch, int fontPixelSize,
                                  const std::function<int(int pixelSize)>& textHeightOf) {
     Scaling scaling{fontPixelSize, 1, 1};
-    if (fontPixelSize > 0 && storedPixelsPerInch > 0 && screenPixelsPerInch > 0 &&
-        screenPixelsPerInch != storedPixelsPerInch) {
+    if (fontPixelSize > 0 && DensitiesDiffer(storedPixelsPerInch, screenPixelsPerInch)) {
         scaling.fontPixelSize = MulDiv(fontPixelSize, screenPixelsPerInch, storedPixelsPerInch);
     }
     const int textHeight = textHeightOf(scaling.fontPixelSize);
